The tests for changing the echo's delay time check the crossfade for just one case, a move from 10 to 15 samples, and check that the store is left alone for moves of 2 and 20 samples. A crossfade that started or stopped at the wrong distance, or failed when the delay gets shorter or the taps straddle the end of the store, would go unnoticed and be heard as a click. Please cover the whole range of crossfaded moves in both directions, the distances just outside it, moves across the store's end, and the samples played right after a move.

The delay line crossfades its four read taps with the old ones when the integer delay moves by 4 to 7 samples, and otherwise just moves the window. The present tests sample that rule thinly. One test moves D from 10 to 15. The other starts at `11.0f / 1024`, which is D = 10, and jumps to 13/1024 or 31/1024, which are moves of 2 and 20 samples. All three moves make the delay longer.

So neither limit of the range is pinned. If the crossfade began at 5 samples instead of 4, or ended at 6 instead of 7, both tests would still pass, because 5 is inside and 2 and 20 are outside either way. A mistake in the sign of the distance would also pass, since no test shortens the delay after the ramp has been written.

The third gap is the ring store. After 100 ramp samples in the default store the write index is 100, so both windows lie in the middle of the store and no tap wraps. The index arithmetic of a move is most likely to go wrong where the four taps straddle the end, and reaching that point with the default capacity takes a very long fill. A short store of 37 samples gets there at once, but `fillWithRamp` and `tapValues` accept only `CUnitFracDelay<float>` with its default capacity. Making both of them templates on the capacity solves this, and the existing calls keep working because the capacity is deduced from the argument.

For the crossfaded moves I turn the body of the five-sample test into a helper, `expectBlendedMove`, that takes the old delay, the new delay and the number of samples written. The alternative is to copy the test for each distance, but the setup, the weights and the tolerance are the same every time, so copies would only drift apart. The helper keeps the weights 0.8, 0.6, 0.4 and 0.2 and the tolerance of 1e-4. The existing case, 10 to 15 after 100 samples, is one of the calls, so nothing that is checked today is lost. A `SCOPED_TRACE` names the move in a failure, since one helper now serves many cases.

The existing example shows why more distances are worth having. With 100 ramp samples and a move from 10 to 15, the plain taps are 85, 84, 83 and 82 and the old taps are 90, 89, 88 and 87. Every blended tap comes out at 86, because on a ramp the growing share of the old window exactly cancels the slope. The check is right, but a test on this move alone sees four equal results. A move from 10 to 14 gives 86.8, 86.6, 86.4 and 86.2, and the reverse move from 15 to 10 gives 89, 87, 85 and 83, so a mix-up between taps shows up more plainly.

The present test also reads only the four new taps after the move. It would not notice a crossfade that also wrote into a neighbouring slot or changed the old window. I therefore take 32 samples of history before and after the move and require every slot outside the new window to be exactly equal. Thirty-two is enough, because the largest delay in these cases is 17 and its window ends 20 samples back, and it also fits in the 37-sample store.

Store contents are only half of the behaviour; what matters to a listener is the output. At 1024 Hz, `(D + 1) / 1024` seconds is exact in float and gives a fraction of zero, so a call returns its x0 tap unchanged. The next three calls after a move must therefore return blended taps 2, 1 and 0 in that order, and I can compare them with `EXPECT_EQ` rather than a tolerance. The oldest blended tap serves only as the interpolator's outer neighbour here, so it never appears as an output of its own at zero fraction.

The wrap test runs the 10 to 15 move and its reverse for 37 successive fill lengths, from 74 to 110. That puts the write index on every slot of the short store once, without my having to pick the awkward positions by hand. After 90 samples, for instance, the write index is 16, and the new window for D = 15 occupies slots 1, 0, 36 and 35. Each fill is at least two stores long, so the history consists entirely of ramp samples.

For moves that must not crossfade, I replace the two listed times with a list of distances from D = 10: -8, -3, -1, 0, 1, 2, 3, 8 and 20. The values 2 and 20 give the same times as today. The distances 3 and 8 sit directly outside the range in each direction, and 0 covers setting the same time again. The smallest resulting delay is 2 samples, which is still a valid whole-sample delay.

The same loop now also checks the delay that was reached and the next output. Without a crossfade, that output is the ramp sample two further back than the integer delay. For a move of 3 samples that is 85, and for the move of 20 it is 68. Without this check, a move that left the store alone but did not move the window would pass.

One more case follows from how the distance is measured. It is taken between one `setDelayTime` call and the next, so a slow sweep in steps of 3 samples should never write to the store, even though its total distance passes through 4 to 7 and beyond. I add a test that steps from 10 up to 19 and back to 10 and expects identical history.

All of these checks describe the unit as it behaves now, so nothing outside the tests has to change. I rename the two existing tests, because their names mention five, two and twenty samples and would no longer describe what they cover. The ramp values are small whole numbers, so the 1e-30 offset added on writing disappears in float rounding for every sample above zero, and the exact comparisons are safe.

@@ -158,46 +158,98 @@
 }
 
 // Fills a delay with x[n] = n so every slot names its own write time.
-void fillWithRamp(CUnitFracDelay<float>& d, int count) {
+template <int Capacity>
+void fillWithRamp(CUnitFracDelay<float, Capacity>& d, int count) {
     for (int n = 0; n < count; ++n) d.process(float(n));
 }
 
 // store value under the four taps i0..i3 of a delay D: the samples D, D+1, D+2,
 // D+3 calls back relative to the write position.
-std::vector<float> tapValues(CUnitFracDelay<float>& d, int D) {
+template <int Capacity>
+std::vector<float> tapValues(CUnitFracDelay<float, Capacity>& d, int D) {
     std::vector<float> history(D + 4);
     d.copyHistory(history.data(), D + 4);
     // history[k] holds store[w - (D + 3 - k)]
     return {history[3], history[2], history[1], history[0]};
 }
 
-TEST(FracDelay, AMoveOfFiveSamplesBlendsTheNewTapsWithTheOld) {
+// Moves a delay that holds `written` ramp samples from D = from to D = to, and checks
+// that the new taps are crossfaded with the old ones, that the slots around them stay,
+// and that the next calls play the blended values.
+template <int Capacity>
+void expectBlendedMove(int from, int to, int written) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " after " << written);
     // At 1024 Hz, (D + 1)/1024 seconds is exact in float and gives t = 0.
-    auto d = makeUnit<CUnitFracDelay<float>>(1024.0f);
-    d->setDelayTime(11.0f / 1024);  // D = 10
-    ASSERT_EQ(d->getDelaySamples(), 10);
-    fillWithRamp(*d, 100);
-    const auto oldTaps = tapValues(*d, 10);
-    const auto plain = tapValues(*d, 15);
-    d->setDelayTime(16.0f / 1024);  // D = 15
-    ASSERT_EQ(d->getDelaySamples(), 15);
-    const auto blended = tapValues(*d, 15);
+    auto d = makeUnit<CUnitFracDelay<float, Capacity>>(1024.0f);
+    d->setDelayTime(float(from + 1) / 1024);
+    ASSERT_EQ(d->getDelaySamples(), from);
+    fillWithRamp(*d, written);
+    const auto oldTaps = tapValues(*d, from);
+    const auto plain = tapValues(*d, to);
+    std::vector<float> before(32), after(32);
+    d->copyHistory(before.data(), 32);
+    d->setDelayTime(float(to + 1) / 1024);
+    ASSERT_EQ(d->getDelaySamples(), to);
+    d->copyHistory(after.data(), 32);
+    const auto blended = tapValues(*d, to);
     const float weights[4] = {0.8f, 0.6f, 0.4f, 0.2f};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(blended[k], weights[k] * plain[k] + (1.0f - weights[k]) * oldTaps[k], 1e-4f) << k;
-}
-
-TEST(FracDelay, MovesOfTwoOrTwentySamplesLeaveTheStoreAlone) {
-    for (float newTime : {13.0f / 1024, 31.0f / 1024}) {
+    // after[31 - back] holds store[w - back]; the new window is back = to .. to + 3.
+    for (int back = 0; back < 32; ++back)
+        if (back < to || back > to + 3) {
+            EXPECT_EQ(after[31 - back], before[31 - back]) << back;
+        }
+    // With t = 0 a call returns its x0 tap: first tap 2, then 1 and 0.
+    for (int k = 2; k >= 0; --k) EXPECT_EQ(d->process(0.0f), blended[k]) << k;
+}
+
+TEST(FracDelay, AMoveOfFourToSevenSamplesBlendsTheNewTapsWithTheOld) {
+    for (int moved = 4; moved <= 7; ++moved) {
+        expectBlendedMove<kCapacity>(10, 10 + moved, 100);
+        expectBlendedMove<kCapacity>(10 + moved, 10, 100);
+    }
+}
+
+// 37 successive write indices take both windows over every slot of a short store,
+// also across its end.
+TEST(FracDelay, ABlendedMoveWrapsAroundTheStoresEnd) {
+    for (int written = 74; written < 74 + 37; ++written) {
+        expectBlendedMove<37>(10, 15, written);
+        expectBlendedMove<37>(15, 10, written);
+    }
+}
+
+TEST(FracDelay, MovesBelowFourOrAboveSevenSamplesLeaveTheStoreAlone) {
+    for (int moved : {-8, -3, -1, 0, 1, 2, 3, 8, 20}) {
+        const float newTime = float(11 + moved) / 1024;
         auto d = makeUnit<CUnitFracDelay<float>>(1024.0f);
         d->setDelayTime(11.0f / 1024);
         fillWithRamp(*d, 100);
         std::vector<float> before(64), after(64);
         d->copyHistory(before.data(), 64);
         d->setDelayTime(newTime);
+        ASSERT_EQ(d->getDelaySamples(), 10 + moved);
         d->copyHistory(after.data(), 64);
         EXPECT_EQ(before, after) << newTime;
-    }
+        // t = 0: the next call, number 100, plays the ramp sample D + 2 calls back.
+        EXPECT_EQ(d->process(0.0f), float(100 - (10 + moved) - 2)) << newTime;
+    }
+}
+
+// The distance counts from one setDelayTime() to the next, not over a whole sweep.
+TEST(FracDelay, ASweepInStepsOfThreeSamplesLeavesTheStoreAlone) {
+    auto d = makeUnit<CUnitFracDelay<float>>(1024.0f);
+    d->setDelayTime(11.0f / 1024);
+    fillWithRamp(*d, 100);
+    std::vector<float> before(64), after(64);
+    d->copyHistory(before.data(), 64);
+    for (int D : {13, 16, 19, 16, 13, 10}) {
+        d->setDelayTime(float(D + 1) / 1024);
+        ASSERT_EQ(d->getDelaySamples(), D);
+    }
+    d->copyHistory(after.data(), 64);
+    EXPECT_EQ(before, after);
 }
 
 // --- varispeed ---------------------------------------------------------------------
